Some checks in the in-process module tests pass even when the behaviour they stand for is missing. The second batch export is compared with a file that the first one left behind, so a run that writes nothing goes unnoticed. Dialog pages and COM release are checked after the first run only, and the exported-symbol test accepts an empty symbol table. Each of the three exports should be held to the same page and COM checks, the second must produce its own file, the cancelled one must leave that file alone, and the entry points used to load and run the module must be present.

The weakest check is the one on the repeated export. The test reads the output into `first`, calls `module.Export` again with the same model, and expects `ReadBytes(*options.output)` to equal `first`. Nothing touches the file between the two calls, so the comparison holds whether the second run wrote an identical file or wrote none at all. It can only fail when the second run writes something different.

Suppose the first run writes some bytes B, and the second run returns true but skips writing. Today the second read gives B again, B equals B, and the test passes. If the file is removed between the runs, there is nothing left from the first run to read, so the comparison with B fails. When the second run does its job, it writes B afresh and the result is the same as now.

Removing the file is better than comparing modification times, because two quick runs can fall within the timestamp resolution of the filesystem. A different output name for the second run is no simpler, since the name is in `options` and the batch answers are probably prepared from those options beforehand. I assert that `fs::remove` returns true, which also proves that the first run created the file at the expected path. I also expect `first` to be non-empty, because two empty results would otherwise compare equal.

The second gap is in the COM counts. After the first export both `CoInitializeCount` and `CoUninitializeCount` are expected to be 1, but after the second and third only the initialise count is checked, against 2 and 3. The third call is the one with null pointers, where the model dialog is cancelled and `Export` returns false. An early return is just where a release is easily forgotten. If that path skipped `CoUninitialize`, the counts would be 3 and 2, and the present test would accept it. The platform's COM header describes one of each call per export, so expecting 3 and 3 there is the documented behaviour and not a new demand.

The page checks have the same limit. The loop over `PipeTypesPage`, `ConnectionTypesPage` and `PipeMaterialsPage` runs once, after the first export, although `shown` goes on collecting names until the test ends. A page opened by the second run would be recorded and never looked at. The loop also passes if the event filter sees no show event at all, because an empty set contains none of those names. The dialog runner shows each dialog before it answers it, even in a batch session, so every run here should leave at least one entry in the set.

I put these expectations in one helper, `ExpectQuietRun`, which takes the recorder and the number of the run. Moving the loop to the end of the test would cover all runs too, but a failure would not say which run opened the page. The helper puts the run number in a `SCOPED_TRACE` and clears the names when it is done, so that each run is judged on its own widgets. The COM counts stay cumulative, and the run number is therefore also the expected value for both. With the counters left alone, a surplus or missing call still shows up in the later runs.

The cancelled run deserves one more expectation. Once the second export has written its file, the third must not touch it, so I compare the bytes with `first` again after the cancellation. Here the older file is the right reference, because the point is that nothing changes. It needs no extra setup.

The symbol test has the same kind of hole. It asserts that `nm` exits with 0, then collects the symbols that do not belong, and expects that list to be empty. If `nm` prints nothing, or prints lines that the three-field extraction misreads, the loop collects nothing and the test passes. I therefore keep a set of the symbols that get through the kind filter, and require `acrxEntryPoint`, `LmWsSosiExportProcessAttach` and `LmWsSosiExportProcessDetach` in it. For empty output, each of those three gives a count of 0 where 1 is expected.

The export call itself has a mangled name, and I do not want to spell that out in a test, because it would tie the test to the exact signature. The present filter already recognises such symbols by the substring `LmWsSosiExportArx`, so I ask for at least one symbol that contains it. `acrxGetApiVersion` stays permitted but not required: the module loader's described sequence is attach, initialisation message, export, unload message and detach, and it does not mention a version query. The filter for unexpected symbols keeps its rules, and the accepted kinds stay as they are.

All of this only sharpens the tests, and the module is not affected. I expect every new check to pass with the module as it is, but that still has to be confirmed by running the suite. The one to watch is the release count after the cancelled export, because no check has covered it so far in this test. If it did fail, it would point to a real imbalance in the module, and the expectation should not be weakened to hide it.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "AcRxRuntime.h"
@@ -35,6 +37,21 @@
   }
 };
 
+// What holds after every export, finished or cancelled: COM was entered and
+// left once per run so far, a dialog was shown, and none of the sheet's later
+// pages was. `run` counts the exports from one. Forgets the names seen, so
+// that the next run is judged by its own widgets.
+void ExpectQuietRun(ShownWidgets& shown, int run) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  EXPECT_EQ(platform::CoInitializeCount(), run);
+  EXPECT_EQ(platform::CoUninitializeCount(), run);
+  EXPECT_FALSE(shown.names.isEmpty()) << "no widget was seen";
+  for (const char* page : {"PipeTypesPage", "ConnectionTypesPage", "PipeMaterialsPage"}) {
+    EXPECT_FALSE(shown.names.contains(page)) << page << " was opened";
+  }
+  shown.names.clear();
+}
+
 }  // namespace
 
 using ModuleInProcess = ExportFixture;
@@ -59,20 +76,20 @@
   platform::ResetComCounts();
   ShownWidgets shown;
   ASSERT_TRUE(module.Export(model.wstring().c_str(), L"Velg grøfter"));
-  EXPECT_EQ(platform::CoInitializeCount(), 1);
-  EXPECT_EQ(platform::CoUninitializeCount(), 1);
-  for (const char* page : {"PipeTypesPage", "ConnectionTypesPage", "PipeMaterialsPage"}) {
-    EXPECT_FALSE(shown.names.contains(page)) << page << " was opened";
-  }
+  ExpectQuietRun(shown, 1);
   EXPECT_NE(ReadBytes(settings).find("<Owner>Eksempel</Owner>"), std::string::npos);
 
   const std::string first = ReadBytes(*options.output);
+  EXPECT_FALSE(first.empty());
+  // Without the first file, a second run that writes nothing cannot pass.
+  ASSERT_TRUE(fs::remove(*options.output));
   ASSERT_TRUE(module.Export(model.wstring().c_str(), nullptr));
-  EXPECT_EQ(platform::CoInitializeCount(), 2);
+  ExpectQuietRun(shown, 2);
   EXPECT_EQ(ReadBytes(*options.output), first);
   // Null pointers are empty texts: the model dialog opens and is cancelled.
   EXPECT_FALSE(module.Export(nullptr, nullptr));
-  EXPECT_EQ(platform::CoInitializeCount(), 3);
+  ExpectQuietRun(shown, 3);
+  EXPECT_EQ(ReadBytes(*options.output), first) << "the cancelled run changed the file";
   module.Unload();
   platform::ModalRunner::ClearBatchAnswers();
 }
@@ -81,13 +98,24 @@
   const ProgramResult r = RunProgram("/usr/bin/nm", {"-D", "--defined-only", SOSI_EXPORT_MODULE});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream lines(r.out);
+  std::set<std::string> defined;
   std::vector<std::string> unexpected;
   for (std::string address, kind, symbol; lines >> address >> kind >> symbol;) {
     if (kind != "T" && kind != "W" && kind != "V" && kind != "D" && kind != "R") continue;
     const bool ours = symbol.find("LmWsSosiExportArx") != std::string::npos || symbol == "acrxEntryPoint" ||
                       symbol == "acrxGetApiVersion" || symbol == "LmWsSosiExportProcessAttach" ||
                       symbol == "LmWsSosiExportProcessDetach" || symbol.rfind("_edata", 0) == 0;
+    defined.insert(symbol);
     if (!ours) unexpected.push_back(symbol);
   }
+  // An empty or misread table has no unexpected symbols either, so what the
+  // host loads and runs the module through must be in it.
+  for (const char* entry : {"acrxEntryPoint", "LmWsSosiExportProcessAttach", "LmWsSosiExportProcessDetach"}) {
+    EXPECT_EQ(defined.count(entry), 1u) << entry << " is not exported";
+  }
+  const bool hasArx = std::any_of(defined.begin(), defined.end(), [](const std::string& symbol) {
+    return symbol.find("LmWsSosiExportArx") != std::string::npos;
+  });
+  EXPECT_TRUE(hasArx) << "no LmWsSosiExportArx symbol among " << defined.size();
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " other symbols, first: " << unexpected.front();
 }
